The tests check the particle parameter queries mostly one at a time. They compare `particle_lattice` by its ring count alone and never check `realised_particle_coverage` against the coverage `HETTRACKP` writes back. They also leave open what `particle_heterodomain_count` answers for zero coverage and for cluster sizes other than 1, 5 and 9. A parameter check before a run relies on these answers, so a query that drifts from the generated layout should fail a test. Please have the tests hold the queries to the layout for all three supported cluster sizes at several coverages, and cover those two empty cases.

`HETTRACKP` lays out the heterodomains, and four smaller functions answer questions about that layout without generating it: `particle_lattice`, `particle_cluster_count`, `realised_particle_coverage` and `particle_heterodomain_count`. Their value lies in agreeing with the layout. If a caller sizes or rejects a run from these answers, a query that is slightly wrong does harm before any position is computed.

The present checks touch that agreement only in parts. `ClusterAndRingCounts` compares `NLATP` with 55 and 26, and takes the cluster counts from `particle_cluster_count`, so `NCLP` and `DTP` of the same `ParticleLattice` go unexamined. The coverage test compares `first.SCOVP` with a reference value, but that is the value `HETTRACKP` wrote back, not the answer of `realised_particle_coverage`. The header promises that the two are the same, and nothing here holds the code to it.

I want one helper that takes a `Params` and the `Layout` generated for it and checks the queries against both. The alternative is to repeat the calls in each test. Each call takes five arguments, so the repeated form would be long, and it would be easy to pass the requested coverage where the realised one is meant. The helper sits beside `layout`, takes the same `Params`, and each test that calls it sets a `SCOPED_TRACE`, so a failure still names its case.

Inside the helper, `NCLP` must equal `particle_cluster_count`, the heterodomain count must equal `l.NHETP`, and the realised coverage must match `l.SCOVP`. The header also says that the realised coverage has the same lattice as the requested one. So I query once more with `l.SCOVP` and expect the same `NCLP`, `NLATP`, `DTP` and heterodomain count. The coverage comparison uses `RelNear` at 1e-15, the tolerance the coverage test already uses, because the same formula evaluated in two places may differ in the last bit. The integers are compared exactly.

`DTP` also deserves a value worked out by hand, since comparing two calls of the same function would miss an error common to both. `NLATP` includes both poles, so the spacing is pi divided by `NLATP - 1`. For the inputs 1e-6, 1, 0.1, 1e-8, 0 the present test confirms 4000 clusters and 55 rings and then stops. With the new checks it also expects `NCLP` 4000 and `DTP` equal to pi / 54, about 0.05818. A version that divided by `NLATP` would give pi / 55, about 0.05712: the present checks would accept it, and the new one rejects it. For the `NINE` parameters, 26 rings give pi / 25, about 0.12566.

I leave `DSP` out of these checks. The header calls it the arc spacing and gives no formula, so an expected value would be my guess at the implementation. How it is derived still has to be checked before a test pins it.

Zero coverage is the first empty case. The present loop runs `HETTRACKP` with a coverage of 0.0 for `RHETP0` of 1e-8 and 0.0 and expects `NHETP` 0, but it does not ask the query. The second radius makes the cluster count 0/0, which the header treats as no cluster. Since `particle_heterodomain_count` is defined as the number `HETTRACKP` lays out, it must be 0 for both radii. I assert only that function there, because the header does not spell out what `particle_cluster_count` returns for a zero radius.

The second empty case is the cluster size. The header states that `HETMODEP` outside 1, 5 and 9 lays out none. I walk `HETMODEP` from 0 to 10 and compare whether the count is non-zero with whether the size is one of the three. With `HETMODEP` 4 and the `NINE` radii, the present tests expect nothing, while the new one expects 0; with 5 it expects a positive count. Checking both sides in one loop means that a function returning 0 for everything cannot pass.

The existing reference cases use one coverage per parameter set, so I also add a sweep: the three supported sizes at coverages 0.05, 0.2 and 0.4, with everything else from `NINE`. Each combination starts from fresh tables. That matters because `NHETP` counts the non-zero entries of the whole table, so tables longer than the layout could raise it above the query's answer. The helper's comment states this requirement.

The existing assertions all stay, including the reference counts in the heterodomain count test, since those come from outside the program while the helper only checks that the program agrees with itself. No new include is needed: `std::acos` comes from `<cmath>`, which the tests already use for `std::sin`. The extra cost is nine layouts of modest size. The one expectation I would look at first if something fails is the exact equality of `DTP` for the requested and the realised coverage. It should hold if `DTP` is computed from the ring count alone, which is probably the case.

@@ -35,6 +35,24 @@
   l.SCOVP = p.SCOVP;
   run(p, l);
   return l;
+}
+
+// Checks the queries for p against l, the layout HETTRACKP generated for p.
+// The tables of l must have been empty before, since NHETP counts whole tables.
+void expect_queries_match(const Params& p, const Layout& l) {
+  const ParticleLattice asked =
+      particle_lattice(p.AP, p.HETMODEP, p.SCOVP, p.RHETP0, p.RHETP1);
+  EXPECT_EQ(asked.NCLP, particle_cluster_count(p.AP, p.HETMODEP, p.SCOVP, p.RHETP0, p.RHETP1));
+  EXPECT_EQ(particle_heterodomain_count(p.AP, p.HETMODEP, p.SCOVP, p.RHETP0, p.RHETP1), l.NHETP);
+  EXPECT_TRUE(RelNear(realised_particle_coverage(p.AP, p.HETMODEP, p.SCOVP, p.RHETP0, p.RHETP1),
+                      l.SCOVP, 1e-15));
+  // The realised coverage has the lattice of the requested one.
+  const ParticleLattice realised =
+      particle_lattice(p.AP, p.HETMODEP, l.SCOVP, p.RHETP0, p.RHETP1);
+  EXPECT_EQ(realised.NCLP, asked.NCLP);
+  EXPECT_EQ(realised.NLATP, asked.NLATP);
+  EXPECT_EQ(realised.DTP, asked.DTP);
+  EXPECT_EQ(particle_heterodomain_count(p.AP, p.HETMODEP, l.SCOVP, p.RHETP0, p.RHETP1), l.NHETP);
 }
 
 // Nine-member clusters about an off-origin centre. Its reference values come
@@ -51,6 +69,14 @@
   EXPECT_EQ(particle_lattice(1e-6, 1, 0.1, 1e-8, 0).NLATP, 55);
   EXPECT_EQ(particle_cluster_count(NINE.AP, 9, 0.2, 2e-8, 8e-9), 877);
   EXPECT_EQ(particle_lattice(NINE.AP, 9, 0.2, 2e-8, 8e-9).NLATP, 26);
+  // Both poles are rings, so 55 rings lie pi / 54 apart and 26 rings pi / 25.
+  const double pi = std::acos(-1.0);
+  const ParticleLattice one = particle_lattice(1e-6, 1, 0.1, 1e-8, 0);
+  EXPECT_EQ(one.NCLP, 4000);
+  EXPECT_TRUE(RelNear(one.DTP, pi / 54, 1e-14));
+  const ParticleLattice nine = particle_lattice(NINE.AP, 9, 0.2, 2e-8, 8e-9);
+  EXPECT_EQ(nine.NCLP, 877);
+  EXPECT_TRUE(RelNear(nine.DTP, pi / 25, 1e-14));
 }
 
 TEST(Hettrackp, MatchesReferenceLayout) {
@@ -104,6 +130,7 @@
     SCOPED_TRACE(c.p.HETMODEP);
     const Layout first = layout(c.p);
     EXPECT_TRUE(RelNear(first.SCOVP, c.realised, 1e-15));
+    expect_queries_match(c.p, first);
     EXPECT_EQ(particle_cluster_count(c.p.AP, c.p.HETMODEP, first.SCOVP, c.p.RHETP0, c.p.RHETP1),
               particle_cluster_count(c.p.AP, c.p.HETMODEP, c.p.SCOVP, c.p.RHETP0, c.p.RHETP1));
     Layout second = first;
@@ -173,6 +200,8 @@
     EXPECT_EQ(l.NPRO, 0);
     EXPECT_EQ(l.NHETP, 0);
     EXPECT_EQ(l.SCOVP, 0);
+    // The count made without a layout agrees that there is nothing to lay out.
+    EXPECT_EQ(particle_heterodomain_count(1e-6, 1, 0.0, RHETP0, 0), 0);
   }
 }
 
@@ -206,6 +235,7 @@
     const Layout l = layout(p);
     EXPECT_EQ(l.NHETP, c.count);
     EXPECT_EQ(l.NPRO, c.NPRO);
+    expect_queries_match(p, l);
   }
   EXPECT_EQ(particle_heterodomain_count(NINE.AP, 9, NINE.SCOVP, NINE.RHETP0, NINE.RHETP1), 7146);
   // About 2e12 clusters: reported as more than any 32-bit count.
@@ -213,5 +243,27 @@
             std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ParticleHeterodomainCount, OnlyClustersOfOneFiveAndNineAreLaidOut) {
+  for (int HETMODEP = 0; HETMODEP <= 10; ++HETMODEP) {
+    SCOPED_TRACE(HETMODEP);
+    const std::int64_t count = particle_heterodomain_count(NINE.AP, HETMODEP, NINE.SCOVP,
+                                                           NINE.RHETP0, NINE.RHETP1);
+    EXPECT_EQ(count != 0, HETMODEP == 1 || HETMODEP == 5 || HETMODEP == 9);
+  }
+}
+
+TEST(ParticleQueries, MatchTheLayoutForEachClusterSizeAndCoverage) {
+  for (const int HETMODEP : {1, 5, 9}) {
+    for (const double SCOVP : {0.05, 0.2, 0.4}) {
+      SCOPED_TRACE(HETMODEP);
+      SCOPED_TRACE(SCOVP);
+      Params p = NINE;
+      p.HETMODEP = HETMODEP;
+      p.SCOVP = SCOVP;
+      expect_queries_match(p, layout(p));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colloidsim
